The placeholder photo test passes even if member 3 never actually holds an empty photo text, and repeating the call with identical text cannot reveal an overwritten photo. Make the test prove both situations, so that a regression in either one is noticed.

The comment above the update of member 3 says that it stores an empty but non-null text, while member 2 has no photo at all. Nothing verifies that. The result of `update` is discarded, and the first `setPhotoWhereMissing` returns 2 whether member 3 holds an empty text or NULL. If the update matched no row, or the layer turned the empty text into NULL, the test would still pass while covering the NULL case twice and the empty case not at all.

I check the stored state before the fill, because afterwards both members hold the same placeholder. `memberIdsWithEmptyPhoto` is documented to return only members whose stored text is empty and not NULL, so it should return exactly the id of member 3. `photoPresenceByMemberCode` should give true for 1 and false for 2 and 3. Together these two results leave NULL as the state of member 2. I prefer this to reading `familyPhotoBase64` through `select`, because I would first have to check whether the record conversion keeps an empty text distinct from NULL. With NULL wrongly stored for member 3, the present lines still get 2 from the first fill, whereas the new comparison sees an empty set instead of the id of member 3 and fails.

The second weakness is the repeated call. It passes "placeholder" again, so if it rewrote members 2 and 3 but reported 0, the texts collected in `photos` would be identical to the correct ones. I keep that call, since repeating the same text is a natural use, and follow it with a call that passes "other". The correct result is again 0, and a wrongly overwritten photo now appears in `photos` as "other".

The update of member 3 should also report 1 changed row, which makes a filter that misses the member fail at that line. All of these expectations follow from the documented behaviour of the operations, so only the test needs to change.

@@ -80,12 +80,20 @@
         // This stores an empty but non-null text, while member 2 was inserted without a photo;
         // both must count as missing.
         empty.familyPhotoBase64 = OptionalText(QString(""));
-        db->update(empty, Where::memberCode(3)).result();
+        QCOMPARE(db->update(empty, Where::memberCode(3)).result(), 1);
+        // Once filled, the two kinds of missing look alike, so they are told apart here: only member 3
+        // holds an empty text, and neither 2 nor 3 has a photo, which leaves NULL for member 2.
+        QCOMPARE(db->memberIdsWithEmptyPhoto().result(), QSet<qint64>{idOf(*db, 3)});
+        QCOMPARE(db->photoPresenceByMemberCode().result(),
+            (QHash<qint64, bool>{{1, true}, {2, false}, {3, false}}));
 
         // Members 2 and 3 are filled, giving 2. The second call finds the placeholder in their
         // place and changes nothing.
         QCOMPARE(db->setPhotoWhereMissing(QStringLiteral("placeholder")).result(), 2);
         QCOMPARE(db->setPhotoWhereMissing(QStringLiteral("placeholder")).result(), 0);
+        // Writing the same text again would not show in the rows read below. A third call therefore
+        // brings another text, which would show there if it replaced any photo.
+        QCOMPARE(db->setPhotoWhereMissing(QStringLiteral("other")).result(), 0);
         QHash<qint64, QString> photos;
         for (const Member& m : db->select<Member>().result())
             photos.insert(m.memberCode, m.familyPhotoBase64.value_or(QString()));
